The store and construction benchmarks give a time even when their CSV file was never fully written. A disk that fills up during the 200 MB file goes unnoticed, and the "big" figure then describes a smaller file. The four big files also stay on disk after their cases end, about 800 MB together, which makes a full disk more likely.

Each of these cases should delete its file when it ends. It should report an error instead of a time if the file was not written completely, the device loaded no record, or the stores left the file no larger. Successful cases keep their names, arguments and counters.

These benchmarks back one claim: a store, and the construction of a device, cost about the same for a short CSV file and for one of 200 MB. That claim depends on the big file really being big. The present code takes this for granted. `write_csv` returns `void`, never looks at the state of its `std::ofstream`, and advances `written` by `block.size()` whether or not the stream accepted the block.

An example shows the effect. Suppose the header and the record line are 98 bytes each, so 100 with the line end. A block of 1000 lines is then 100,000 bytes, and `big_file_bytes` is 209,715,200. The loop ends after 2098 blocks, when `written` is 209,800,100. If the disk is full after 50 MB, the present loop still makes all 2098 passes, reaches the same count and returns normally, although the file holds only 50 MB.

What follows depends on the benchmark. The construction cases set a `file_MB` counter from the real file size, so an attentive reader could spot the short file there. The store cases set only `records`, so nothing in their output gives it away. If the disk is completely full, the stores themselves may also fail to append, and the benchmark would then time a store that skips the very work it is meant to measure.

The file also makes this failure more likely than it has to be. `BM_TwStore`, `BM_CelvoStore`, `BM_TwConstruct` and `BM_CelvoConstruct` each write their own big file under a different name, and none of them removes it afterwards. Only the small store cases call `std::remove`, and they do so because the file has to start empty. By the time the last case runs, four files of just over 200 MB lie side by side, even though no case needs more than one of them.

Both problems concern the lifetime of a file, so I want one object to own it. A small class, `csv_log`, writes the file in its constructor, remembers whether the write succeeded, reports the current size and removes the file in its destructor. The alternative is a `std::remove` at the end of each benchmark function, but these functions are about to gain early returns through `SkipWithError`, and a manual cleanup is easily missed on one of those paths. The class is not copyable, because a second owner would delete the file while the first still uses it.

The order of declaration matters here. In the store cases I declare the `csv_log` before the device, so the device is destroyed first and the file goes only after that. Whatever the model's destructor does with its log, the file is still in its place at that point. Inside the class, `path_` has to be declared before `written_`, because the initializer of `written_` passes `path_` to `write_csv`. I note that next to the member, since someone tidying up could easily swap the two.

`write_csv` can become simpler at the same time. It takes both `bytes` and `lines`, but each caller passes either `big_file_bytes` or a plain 1000 lines. A single `bool big` expresses that. The small file is exactly one block of 1000 lines, so the branch that writes single lines is never needed. A `do` loop writes one block and continues only while `big` is set, the stream is good and the size is not yet reached.

For good runs this gives the same files. With the 100-byte lines from above, the small file is the header and one block, 100,100 bytes, under both versions. The big file is the header and 2098 blocks, 209,800,100 bytes, also under both. On the disk that fills after 50 MB, the new loop stops soon after the stream fails. The function closes the stream explicitly before it checks `fail()`, because the last buffered bytes may only be written at that moment, and then it returns false.

Google Benchmark already has the right way to report such a case. `SkipWithError` marks the run as failed with a message, and the reporter prints that message in place of a time. The alternative is to print to stderr and carry on, but that leaves a plausible figure in the table, which is exactly what has to stop. I pass only string literals to it, so it does not matter whether the installed version takes a `const char*` or a `std::string`.

In `run_stores` the first check comes before the loop: the file must have been written completely, and the device must hold at least one record. I do not compare the record count with 1000. The comment above `run_stores` says the history is full, but the limit belongs to the models, and a benchmark should not break when they change it. Zero records is wrong under any limit, because the file always gets at least 1000 lines.

The second check in `run_stores` comes after the loop and compares the size of the file with its size before the first store. In the small case the file has just been removed, so `size()` has to return 0 for a missing file rather than the invalid-size value that `wxFileName::GetSize` gives, and therefore it asks `FileExists` first. The check relies on `save_data` having written its line by the time it returns. That is very probably so for a log that gets one line per store, but it is worth confirming in the models. It detects stores that never reach the file; it does not count lines, so a disk that fills halfway through the loop can still pass.

The two construction benchmarks have the same body apart from the file and the factory function, and both would need the same new check. I move that body into a template, `run_constructs`, which takes the factory as a parameter. The timed part stays as it is: build a device, read its record count, destroy it. The record count is kept in a variable outside the loop, so the check after the loop can look at it. `file_MB` is still computed from the real size, divided by 1024 * 1024.

`BM_TwStore` also gets shorter. It has a separate branch for the small case, with its own device variable and its own call of `run_stores`, while `BM_CelvoStore` already handles both cases in one path. With the file as an object, the charge controller version can take the same shape: create the file, construct the device, remove the file if the case is small, set the image, run the stores. The small case still loads its 1000 lines before the file goes, so its history is filled as before.

Google Benchmark calls each function several times while it looks for a suitable iteration count. Today every call rewrites the file with `std::ios::trunc`; with the new class every call writes it and deletes it again. The number of writes is therefore unchanged, and both the setup and the deletion stay outside the timed loop. To check the change, I would run the program once normally and compare names and counters with the present output. I would then run it with the data folder on a file system too small for 200 MB: the `big:1` cases should show the error text, the `big:0` cases should still give times, and no big file should remain between cases.

@@ -28,9 +28,9 @@
     return std::string(GetDataFolder().fn_str()) + file;
 }
 
-// Header and record lines up to `bytes` (or `lines` record lines when bytes is 0).
-void write_csv(const std::string& path, const std::string& header, const std::string& line, size_t bytes,
-               size_t lines) {
+// Header and 1000 record lines; when `big`, further thousands until the file has big_file_bytes.
+// False when the file could not be written completely.
+bool write_csv(const std::string& path, const std::string& header, const std::string& line, bool big) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << header << "\r\n";
     std::string block;
@@ -38,18 +38,35 @@
         block += line + "\r\n";
     }
     size_t written = header.size() + 2;
-    size_t count = 0;
-    while (bytes ? written < bytes : count < lines) {
-        if (bytes || lines - count >= 1000) {
-            out << block;
-            written += block.size();
-            count += 1000;
-        } else {
-            out << line << "\r\n";
-            ++count;
-        }
-    }
-}
+    do {
+        out << block;
+        written += block.size();
+    } while (big && out && written < big_file_bytes);
+    out.close();
+    return !out.fail();
+}
+
+// The CSV file of one benchmark case. It is removed with the object, so that the big files of the
+// cases never lie in the data folder together.
+class csv_log {
+  public:
+    csv_log(const std::string& file, const std::string& header, const std::string& line, bool big)
+        : path_(data_path(file)), written_(write_csv(path_, header, line, big)) {}
+    ~csv_log() { remove(); }
+    csv_log(const csv_log&) = delete;
+    csv_log& operator=(const csv_log&) = delete;
+
+    bool written() const { return written_; }
+    void remove() { std::remove(path_.c_str()); }
+    // Bytes on disk, 0 while there is no file.
+    double size() const {
+        return wxFileName::FileExists(path_) ? wxFileName::GetSize(path_).ToDouble() : 0.0;
+    }
+
+  private:
+    std::string path_;  // stands before written_, whose initializer reads it
+    bool written_;
+};
 
 TwRegisterImage tw_record() {
     TwRegisterImage r = quillet_sim::tw_sample_image();
@@ -77,72 +94,79 @@
 
 // One store as the end of a live chain makes it: CSV line, history (full, so trimmed), events.
 template <class Model>
-void run_stores(benchmark::State& state, Model& dev) {
+void run_stores(benchmark::State& state, Model& dev, const csv_log& csv) {
+    if (!csv.written() || dev.get_record_count() == 0) {
+        state.SkipWithError("the CSV file could not be written or read back");
+        return;
+    }
+    const double size_before = csv.size();
     for (auto _ : state) {
         dev.answer_ok = true;
         dev.save_data();
     }
+    if (csv.size() <= size_before) {
+        state.SkipWithError("the stores did not reach the CSV file");
+        return;
+    }
     state.counters["records"] = dev.get_record_count();
 }
 
 void BM_TwStore(benchmark::State& state) {
     const bool big = state.range(0) != 0;
     const std::string name = big ? "store_big" : "store_empty";
-    write_csv(data_path("tw_" + name + ".csv"), tw_csv_header(), tw_line(), big ? big_file_bytes : 0,
-              big ? 0 : 1000);
+    csv_log csv("tw_" + name + ".csv", tw_csv_header(), tw_line(), big);
+    auto dev = make_tw(wxString(name));
     if (!big) {
         // The history is full in both cases; the file itself starts empty.
-        auto loaded = make_tw(wxString(name));
-        std::remove(data_path("tw_" + name + ".csv").c_str());
-        loaded->image = tw_record();
-        run_stores(state, *loaded);
-        return;
-    }
-    auto dev = make_tw(wxString(name));
+        csv.remove();
+    }
     dev->image = tw_record();
-    run_stores(state, *dev);
+    run_stores(state, *dev, csv);
 }
 BENCHMARK(BM_TwStore)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
 
 void BM_CelvoStore(benchmark::State& state) {
     const bool big = state.range(0) != 0;
     const std::string name = big ? "store_big" : "store_empty";
-    write_csv(data_path("celvo_" + name + ".csv"), celvo_csv_header(), celvo_line(), big ? big_file_bytes : 0,
-              big ? 0 : 1000);
+    csv_log csv("celvo_" + name + ".csv", celvo_csv_header(), celvo_line(), big);
     auto dev = make_celvo(wxString(name));
     if (!big) {
-        std::remove(data_path("celvo_" + name + ".csv").c_str());
+        csv.remove();
     }
     dev->image.reg[celvo_reg::u] = 830;
-    run_stores(state, *dev);
+    run_stores(state, *dev, csv);
 }
 BENCHMARK(BM_CelvoStore)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
 
+// Constructions of the device `name` by `make`; each one loads the records of `csv`.
+template <class Make>
+void run_constructs(benchmark::State& state, Make make, const std::string& name, const csv_log& csv) {
+    int records = 0;
+    for (auto _ : state) {
+        auto dev = make(wxString(name));
+        records = dev->get_record_count();
+        benchmark::DoNotOptimize(records);
+    }
+    if (!csv.written() || records == 0) {
+        state.SkipWithError("the CSV file could not be written or read back");
+        return;
+    }
+    state.counters["file_MB"] = csv.size() / (1024 * 1024);
+}
+
 void BM_TwConstruct(benchmark::State& state) {
     const bool big = state.range(0) != 0;
     const std::string name = big ? "load_big" : "load_1000";
-    write_csv(data_path("tw_" + name + ".csv"), tw_csv_header(), tw_line(), big ? big_file_bytes : 0, 1000);
-    for (auto _ : state) {
-        auto dev = make_tw(wxString(name));
-        benchmark::DoNotOptimize(dev->get_record_count());
-    }
-    state.counters["file_MB"] =
-        static_cast<double>(wxFileName::GetSize(data_path("tw_" + name + ".csv")).ToDouble()) / (1024 * 1024);
+    const csv_log csv("tw_" + name + ".csv", tw_csv_header(), tw_line(), big);
+    run_constructs(state, make_tw, name, csv);
 }
 BENCHMARK(BM_TwConstruct)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
 
 void BM_CelvoConstruct(benchmark::State& state) {
     const bool big = state.range(0) != 0;
     const std::string name = big ? "load_big" : "load_1000";
-    write_csv(data_path("celvo_" + name + ".csv"), celvo_csv_header(), celvo_line(), big ? big_file_bytes : 0,
-              1000);
-    for (auto _ : state) {
-        auto dev = make_celvo(wxString(name));
-        benchmark::DoNotOptimize(dev->get_record_count());
-    }
-    state.counters["file_MB"] =
-        static_cast<double>(wxFileName::GetSize(data_path("celvo_" + name + ".csv")).ToDouble()) /
-        (1024 * 1024);
+    const csv_log csv("celvo_" + name + ".csv", celvo_csv_header(), celvo_line(), big);
+    run_constructs(state, make_celvo, name, csv);
 }
 BENCHMARK(BM_CelvoConstruct)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
 
